The chest's wait length is a free setting, but the countdown only makes sense for waits under a day. With exactly two days left, the chest reads "0 : 0 : 0", as if it were about to open. When a day or more remains, the info sentence should name the whole days before the hours, and the hours label should show the total hours left. Shorter countdowns must read as they do today.

CompairTime splits the remaining ticks into hours, minutes and seconds, and the hours are computed as left / kTicksPerHour % 24. The remainder throws away every whole day, and neither the labels nor the chestInfo sentence mentions what was thrown away. The default timeInHours is 4, so the ordinary chest never notices. But the field is a public double that a scene can set to 48 or 72, and a device clock that is moved back can also leave more than a day to wait.

With 172800 seconds left, which is two days, the present lines give 48 % 24 = 0 hours, and the sentence reads "Get 500 cash in 0 : 0 : 0 ." for a reward of 500. That is the same text a player sees at the very end of the wait. With 183600 seconds left, or 51 hours, it reads "3 : 0 : 0" and understates the wait by two days. The player then comes back at the wrong time and finds the chest still locked.

The smallest remedy is to drop the % 24 and let both places count total hours. That suits the hours label, because it is a bare number with minute and second labels beside it and no label for days. A new day label would need a new field on the component and a change to every scene, which is too much for this. In the sentence, however, there is room for words, and "2 days 3 : 0 : 0" is easier to grasp than "51 : 0 : 0". So I keep the total hours in one value, print it directly in the label, and let a small helper, days_and_hours_text, word it for the sentence.

After the change, 51 hours gives "51" in the label and "Get 500 cash in 2 days 3 : 0 : 0 ." in the sentence. With 12307 seconds left there are 3 total hours, so the helper returns plain "3" and the sentence stays "3 : 25 : 7". The boundary is exactly 24 hours: there the label shows "24" and the sentence says "1 day 0 : 0 : 0", while one second less gives "23 : 59 : 59" with no day at all. One day needs the singular word, so the helper chooses between "day" and "days". Minutes and seconds keep their % 60, because the next larger unit is always displayed next to them.

A test should pin the text at 86399 and 86400 seconds, and at 51 hours for the plural, checking both the hours label and chestInfo each time. The 12307-second case is worth keeping beside them to prove that short waits are unchanged. The stored unlock instant plays no part in this, since only the wording of the time left differs. One thing still has to be checked in any scene with a long wait: the hours label probably was laid out for two digits, and a wait of 100 hours or more needs three.

@@ -34,6 +34,15 @@
 
 void show(const Ref<SceneObject>& object, bool on) {
   if (SceneObject* o = object.get()) o->set_active(on);
+}
+
+// The hours left as the chest's sentence words them: "3" below one day, then with the whole days
+// in front, such as "1 day 0" for 24 hours and "2 days 3" for 51.
+std::string days_and_hours_text(CalendarTicks hours_left) {
+  const CalendarTicks days = hours_left / 24;
+  const std::string hours_of_day = std::to_string(hours_left % 24);
+  if (days == 0) return hours_of_day;
+  return std::to_string(days) + (days == 1 ? " day " : " days ") + hours_of_day;
 }
 
 }  // namespace
@@ -119,13 +128,16 @@
   CalendarTicks left = targetDate - currentDate;
   // Whole-number division drops fractions. With 12307 seconds left, the hours are 3, the minutes
   // 205 % 60 = 25 and the seconds 7, written without leading zeros.
-  std::string h = std::to_string(left / kTicksPerHour % 24);
+  const CalendarTicks hours_left = left / kTicksPerHour;
   std::string m = std::to_string(left / (60 * kTicksPerSecond) % 60);
   std::string s = std::to_string(left / kTicksPerSecond % 60);
-  set_text(hours, h);
+  // No label exists for days, so the hours label counts all the hours left, while the sentence
+  // names the days: 183600 seconds show as 51 in the label and as "2 days 3" in the sentence.
+  set_text(hours, std::to_string(hours_left));
   set_text(min, m);
   set_text(sec, s);
-  set_text(chestInfo, "Get " + n + " cash in " + h + " : " + m + " : " + s + " .");
+  set_text(chestInfo,
+           "Get " + n + " cash in " + days_and_hours_text(hours_left) + " : " + m + " : " + s + " .");
 }
 
 void ChestByTime::GetReward() {
